The tests check a seeded scene only at a few points. The reproducibility test compares one picture after two seconds, a moment at which the swarm may not even be in view, and the set-up test checks the hues of just the first and last leader and follower. Two runs could drift apart, or members in the middle could take the wrong draws, unnoticed. We want two runs with the same seed to be held equal in every frame, in picture, generator state and member motion, also when one scene is shut down and started again. Every member's starting hue should be checked.

The scene promises that a seed decides the whole animation. Every random draw goes through one state word, frames advance by a fixed time, and the offscreen scene exists so that a run can be repeated. The tests should hold the code to that promise, but at present they sample it in a few places and leave the stretches between them open.

SameSeedSameFrame is the clearest case. It starts a scene with seed 99 at 160 by 120, renders 40 frames of 0.05 seconds, keeps the picture, and does the same with a second scene. The only things it compares are the two final pictures. Whatever happens in the first 39 frames matters only if it still shows in the fortieth.

The chosen moment is also weak. The picture test says in its own comment that the swarm starts at or behind the viewer and needs four seconds to fly in, and it renders 80 frames for that reason. Forty frames are two seconds. The swarm may well be partly or wholly out of view then, and nothing in the reproducibility test asks whether the picture shows anything. Two black pictures of equal size would satisfy it.

Even a good picture is an indirect witness. A member outside the view, or hidden behind another sphere, can hold a different position or velocity without changing a pixel. The random generator can be one draw ahead in one run and show it only seconds later, when a leader next changes direction. The state behind the picture is reachable: the offscreen scene gives out its members and its SceneState, and the member fields are public.

So I want to record a run instead of a single picture. For each frame I keep the generator's RandomState, the hue, position and velocity of all leaders and then all followers, and the picture. RecordRun does this for kRunFrames frames, which is 80, and ExpectSameRun compares two such recordings frame by frame. It checks the generator first, then the motion, then the pixels, because that order goes from cause to effect: an extra draw is reported as an extra draw and not as a puzzling difference in the picture.

Exact comparison is right here, and a tolerance would be wrong. The member arithmetic is documented as reproducible bit for bit, and both runs go through the same code in the same process. A small difference would mean that some state leaks in from outside the seed, which is exactly what the test is for. A tolerance would hide the start of such a drift and report it only after it had grown.

Consider two runs with seed 99 in which a follower outside the view has a different velX from frame 12 onwards. Under the present lines the test looks at frame 40 only, and if that follower is still out of view, the pictures match and the test passes. Under the new lines the motion vectors of frame 12 differ, so the comparison stops there, and the trace says "frame 12". That points at the moment of the fault, which a single true-or-false answer about the final picture cannot do.

I keep seed 99 and the 160 by 120 area for the test with two separate scenes, so the present case stays covered: its frame 40 is one of the 80 frames compared. The alternative of simply raising 40 to 80 in the present loops would give a later picture, but it would still say nothing about the frames before it or about members outside the view.

The second case is a scene that is shut down and then started again. The header says that Start begins over with a fresh SceneState, but the present reproducibility test uses a new OffscreenScene object for its second run, so it never puts that statement to the test. A frame time, a generator state or a member left over from the first run would escape it. RestartedSceneRepeatsItsRun records a run, calls Shutdown, calls Start on the same object with the same arguments, and expects the same run again.

That test also has to show that it compares something. It uses the run of the picture test, with seed 7, 320 by 240 and 80 frames, for which the swarm is expected to be in view at the end. It requires more than one fiftieth of the 76800 pixels, that is more than 1536, to be coloured in the last recorded picture. The picture test probably relies on a similar share for the same run, so this asks nothing new of the scene. To keep the two tests on the same run, the seed, size, frame count and frame time become shared constants. The frame time also serves the two cases about scenes without members, where its value stays 0.05f.

The set-up test has the same weakness in another form. Its title says that draws go to leaders and then followers in index order, yet it compares the hue of the first and the last leader and of the first and the last follower, four members in all. Suppose the second and the third leader swapped their draws, so that index 1 got the hue of draw 31 and index 2 the hue of draw 26. All four present comparisons would still hold, and so would the final check of RandomState, because the total number of draws is unchanged.

With a loop over every index, leader 1 is compared with hueOfDraw(26) and leader 2 with hueOfDraw(31), and both comparisons fail with the leader's index in the message. Followers start at draw 21 + 5 * leaders and move on by six. The four present comparisons are simply the first and the last steps of the two loops, so nothing is lost. I keep hueOfDraw, which seeds a generator anew for each call. That is quadratic in the number of draws, but each draw is one multiplication and one addition, and a draw number computed from the index reads more plainly than a generator that is carried along.

The cost of recording is modest. A 320 by 240 picture takes three bytes per pixel, about 230 KB, so 80 frames come to roughly 18 MB for a run, and the restart test holds two runs at once. I considered keeping only every tenth picture, but then the picture comparison would have gaps again, and the memory is not a problem for a test. For the pixels I use ASSERT_TRUE on the equality of the vectors, because ASSERT_EQ would try to print them on a failure, and the frame number is the useful part.

ExpectSameRun uses fatal assertions, so it returns at the first frame that differs. Once two runs have parted, all later frames are likely to differ too, and 80 failures would bury the first one. The return ends only the helper, so the restart test still goes on to its check of the coloured pixels. No renderer code has to change, since everything recorded is already public. What these tests should pin down is that a seed and a drawing area settle every frame, whether the scene object is new or used before.

@@ -1,17 +1,20 @@
 // The real scene code rendering real frames headless: what a viewer sees after the swarm
-// has flown in, and what happens when the scene could not be built.
+// has flown in, that a seeded run repeats frame by frame, and what happens when the scene
+// could not be built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "renderer/gl_api.h"
 #include "renderer/offscreen/offscreen_scene.h"
 #include "renderer/random.h"
 #include "renderer/scene.h"
 #include "renderer/scene_state.h"
+#include "renderer/swarm_member.h"
 #include "support/image.h"
 
 // The allocation-failure case asks for an impossible array on purpose; under the address
@@ -31,6 +34,52 @@
 
 std::string ArtefactPath(const std::string& name) { return std::string(QUORVEL_BINARY_DIR) + "/" + name; }
 
+// The run that the picture test and the restart test share: with this seed and drawing
+// area the swarm is in view after the last frame.
+constexpr uint32_t kRunSeed = 7;
+constexpr int32_t kRunWidth = 320, kRunHeight = 240;
+constexpr int kRunFrames = 80;
+constexpr float kFrameSeconds = 0.05f;
+
+// What one frame of a run leaves behind.
+struct RecordedFrame {
+  uint32_t randomState = 0;
+  std::vector<float> motion;  // hue, position and velocity of the leaders, then the followers
+  Image image;
+};
+
+void AppendMotion(const SwarmMember* members, int32_t count, std::vector<float>& motion) {
+  for (const SwarmMember* m = members; m != members + count; ++m) {
+    motion.insert(motion.end(), {m->hue, m->posX, m->posY, m->posZ, m->velX, m->velY, m->velZ});
+  }
+}
+
+// Renders kRunFrames frames of a started scene and keeps every one of them.
+std::vector<RecordedFrame> RecordRun(OffscreenScene& scene) {
+  std::vector<RecordedFrame> run;
+  for (int frame = 0; frame < kRunFrames; ++frame) {
+    scene.RenderFrame(kFrameSeconds);
+    run.emplace_back();
+    RecordedFrame& recorded = run.back();
+    recorded.randomState = scene.State().random.RandomState;
+    AppendMotion(scene.Members().Leaders.get(), scene.State().Settings.leaderCount, recorded.motion);
+    AppendMotion(scene.Members().Followers.get(), scene.State().Settings.followerCount, recorded.motion);
+    recorded.image = ToImage(scene);
+  }
+  return run;
+}
+
+// Stops at the first frame that differs; the ones after it would only repeat the news.
+void ExpectSameRun(const std::vector<RecordedFrame>& first, const std::vector<RecordedFrame>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ASSERT_EQ(first[i].randomState, second[i].randomState) << "the runs took different draws";
+    ASSERT_TRUE(first[i].motion == second[i].motion) << "a member moved or changed hue differently";
+    ASSERT_TRUE(first[i].image.pixels == second[i].image.pixels) << "the pictures differ";
+  }
+}
+
 class OffscreenSceneTest : public ::testing::Test {
  protected:
   void TearDown() override { scene_.Shutdown(); }
@@ -38,9 +87,9 @@
 };
 
 TEST_F(OffscreenSceneTest, SwarmShowsAsLitColouredSpheresOnBlack) {
-  ASSERT_TRUE(scene_.Start(/*seed=*/7, 320, 240));
+  ASSERT_TRUE(scene_.Start(kRunSeed, kRunWidth, kRunHeight));
   // The swarm starts at or behind the viewer; give it four seconds to fly in.
-  for (int frame = 0; frame < 80; ++frame) scene_.RenderFrame(0.05f);
+  for (int frame = 0; frame < kRunFrames; ++frame) scene_.RenderFrame(kFrameSeconds);
   const Image image = ToImage(scene_);
   WritePng(image, ArtefactPath("offscreen_scene_test.png"));
 
@@ -66,15 +115,21 @@
 TEST_F(OffscreenSceneTest, SameSeedSameFrame) {
   OffscreenScene other;
   ASSERT_TRUE(scene_.Start(99, 160, 120));
-  for (int frame = 0; frame < 40; ++frame) scene_.RenderFrame(0.05f);
-  const Image first = ToImage(scene_);
+  const std::vector<RecordedFrame> first = RecordRun(scene_);
   scene_.Shutdown();
   ASSERT_TRUE(other.Start(99, 160, 120));
-  for (int frame = 0; frame < 40; ++frame) other.RenderFrame(0.05f);
-  const Image second = ToImage(other);
-  ASSERT_EQ(first.pixels.size(), second.pixels.size());
-  EXPECT_TRUE(std::equal(first.pixels.begin(), first.pixels.end(), second.pixels.begin(),
-                         [](const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }));
+  ExpectSameRun(first, RecordRun(other));
+}
+
+// Nothing of the first run may live on in the scene object: it starts over from the seed.
+TEST_F(OffscreenSceneTest, RestartedSceneRepeatsItsRun) {
+  ASSERT_TRUE(scene_.Start(kRunSeed, kRunWidth, kRunHeight));
+  const std::vector<RecordedFrame> first = RecordRun(scene_);
+  scene_.Shutdown();
+  ASSERT_TRUE(scene_.Start(kRunSeed, kRunWidth, kRunHeight));
+  ExpectSameRun(first, RecordRun(scene_));
+  EXPECT_GT(TakeCensus(first.back().image).coloured, kRunWidth * kRunHeight / 50)
+      << "equal pictures without a swarm would prove little";
 }
 
 // Set-up drops 20 draws, then every leader takes its five and every follower its six, in
@@ -96,10 +151,12 @@
     return RandomFloat(random, 1.0f);
   };
   const int leaders = scene.Settings.leaderCount, followers = scene.Settings.followerCount;
-  EXPECT_EQ(members.Leaders[0].hue, hueOfDraw(21));
-  EXPECT_EQ(members.Leaders[leaders - 1].hue, hueOfDraw(21 + 5 * (leaders - 1)));
-  EXPECT_EQ(members.Followers[0].hue, hueOfDraw(21 + 5 * leaders));
-  EXPECT_EQ(members.Followers[followers - 1].hue, hueOfDraw(21 + 5 * leaders + 6 * (followers - 1)));
+  for (int i = 0; i < leaders; ++i) {
+    EXPECT_EQ(members.Leaders[i].hue, hueOfDraw(21 + 5 * i)) << "leader " << i;
+  }
+  for (int i = 0; i < followers; ++i) {
+    EXPECT_EQ(members.Followers[i].hue, hueOfDraw(21 + 5 * leaders + 6 * i)) << "follower " << i;
+  }
   RandomGenerator expected;
   SeedRandom(expected, kSeed);
   for (int i = 0; i < 20 + 5 * leaders + 6 * followers; ++i) NextRandom(expected);
@@ -112,7 +169,7 @@
   EXPECT_FALSE(scene_.Start(7, 0, 0));
   EXPECT_EQ(scene_.Members().Leaders, nullptr);
   EXPECT_EQ(scene_.Members().Followers, nullptr);
-  scene_.RenderFrame(0.05f);  // must not step members that do not exist
+  scene_.RenderFrame(kFrameSeconds);  // must not step members that do not exist
   EXPECT_TRUE(scene_.ReadPixels().empty());
 }
 
@@ -126,7 +183,7 @@
   EXPECT_EQ(members.Leaders, nullptr) << "leaders alone would be half a swarm";
 
   // A frame of the failed swarm, in the scene's context.
-  impossible.FrameSeconds = 0.05f;
+  impossible.FrameSeconds = kFrameSeconds;
   DrawSceneFrame(impossible, members);
   glFinish();
   const SceneCensus census = TakeCensus(ToImage(scene_));
